A list node can be given an Order number by name, but neither told nor asked which place it holds in its list. Writing Order 1 does not make a node first when another node already has 1. List editors need this for moving entries. Please publish "ListPosition" on nodes: reading gives the place counted from 1, or 0 outside a list. Writing a number, or First, Last, Up or Down, moves the node there. Out-of-range numbers go to the nearest end, and a node outside a list ignores the write. A move marks the list modified once.

A node publishes two names at its base level, Id and Order, and of these SetPublished takes only Order, which it passes to SetOrder through VarToInt. Order is a number used for sorting, not a place. Code that works with names through GetValue and SetValue can therefore set a sort key, but it cannot say "put this node second" and cannot ask where the node stands now.

The difference matters because NodesInOrder uses a stable sort. Its comment already gives the case: with A1, B2, C3, giving C the order 1 yields A, C, B. Whoever wanted C at the top has to write 0, or renumber A and B as well. The caller has to know every other node's order to choose a number that works, and that knowledge belongs to the list.

I publish the place itself under the name "ListPosition". The name has to be fixed and known to users, since it is the whole interface. I prefer it to the shorter "Position" because published values win over a node's own properties when read, and a short general word could hide a real setting. It still has to be checked that no node class declares a property called "ListPosition".

The alternative would be to change what Order means, so that writing 1 always puts the node first. I reject that. The typed list editor and the replacement of typed nodes call SetOrder with numbers they have already worked out, and they rely on the number being kept as given. Order stays the stored key, and "ListPosition" is a view of the sequence that results from it.

Reading is simple. The node asks its owner list to load, takes NodesInOrder, finds itself by address and answers that index plus one. Loading first matters because a place among only the nodes held so far would change as soon as the rest arrived. A node without an owner list answers 0, which cannot be confused with a real place because those start at 1.

Writing accepts a number or one of four words. A number is clamped to the range from 1 to the count, so 0 gives the first place and 99 in a list of three gives the last. I choose clamping over an error because a request beyond the end has an obvious meaning. First, Last, Up and Down are compared without regard to case through isName, like the published names. Up on the first node and Down on the last one leave the node where it is, so a move button needs no check of its own. Any other text goes to VarToInt, which raises its usual conversion error.

For the new orders I keep the numbers with the places instead of renumbering from 1. The numbers the list already uses stay in sequence, and the nodes move across them. Gaps survive this way, and the nodes before the moved range are not touched. The numbers only have to rise strictly from the start of the moved range, because two equal numbers would let the stable sort fall back to the old sequence and undo part of the move.

Take A1, B2, C5 and move C to place 1. Today "ListPosition" is not handled in TV730Node::SetPublished and goes on to the base class, while writing Order 1 to C gives A, C, B. With the new code the numbers by place are 1, 2, 5, each larger than the one before, so they stay as they are. The sequence becomes C, A, B, hence C1, A2, B5.

Ties show why the numbers must be raised. Take A1, B2, C2, D3 and move D to place 2. The numbers by place are 1, 2, 2, 3. The third place does not exceed the second, so it becomes 3, and the fourth then becomes 4. The result is A1, D2, B3, C4. If I kept the plain 1, 2, 2, 3, then D and B would both hold 2 and the stable sort would put B before D again, because that was their old sequence.

Past the moved range the loop stops at the first place whose number already exceeds its predecessor. Nodes further on keep their orders, including any ties among themselves, since their relative sequence does not change. In a long list, swapping two neighbours with distinct orders therefore changes only those two nodes, and the "order" keys of the others are written with the values they had.

I set m_order directly in the loop and do not call SetOrder for each node. SetOrder marks the list modified at every change, so a move across ten nodes would send a whole series of notifications, and a listener could look at the list while only half of the orders are in place. Instead the order vector is flagged as unsorted and Modified is called once, after all the numbers are set. When the target equals the present place, nothing changes and Modified is not called.

The loop works on a copy of the vector that NodesInOrder returns. The copy is rotated into the new sequence, while the list's own vector keeps the old one until its next sort. That is safe because the numbers are strictly rising wherever the sequence changed. TV730Node can reach NodesInOrder and orderChanged since TV730List declares it a friend, so no other class has to open anything.

Nothing changes in the stored form. WriteListEntry still writes only "order", and the place follows from it after the next load. I say so beside that line so that nobody adds a second key. The comment on SetId gets a remark as well: since Insert puts a node behind others of equal Order, changing an Id can move the node to a later place, and that can now be seen through the published name.

A test should pin down both examples with the resulting orders as well as the sequence. It should also cover 0 and 99 in a short list, each of the four words including Up on the first node and Down on the last, and a node without a list, which reads 0 and ignores a write. One more case should count the list's change notifications: one for a real move, and none when the node already stands at the requested place.

@@ -2,7 +2,8 @@
  * Keeps the objects of a list file in two parallel vectors, one owning them by Id and one pointing
  * to them by Order, and carries edits, additions and deletions through to the controller. Loading
  * makes a node for each numbered section and inserts it silently, while user actions also mark the
- * list modified. A node reports its changes to its list through a callback. Deletion takes three
+ * list modified. A node reports its changes to its list through a callback, and its published
+ * "ListPosition" tells and changes its place among the nodes of the list. Deletion takes three
  * steps that must keep their order: Remove parks the node, storing the list file erases its
  * section and marks it, and Save then deletes its controller file.
  */
@@ -32,6 +33,65 @@
 QString listKeysSection(const QString& section)
 {
     return section.isEmpty() ? section : section.chopped(1);
+}
+
+// The 0-based place of the node among the ordered nodes, or -1 when it is not
+// one of them.
+int placeOf(const std::vector<TV730Node*>& ordered, const TV730Node* node)
+{
+    const auto found = std::find(ordered.begin(), ordered.end(), node);
+    return found == ordered.end() ? -1 : int(found - ordered.begin());
+}
+
+// The 0-based place that a value written to "ListPosition" asks for: one of the
+// words First, Last, Up and Down (any case), or a number counted from 1. What
+// lies outside the list gives its nearest end.
+int targetPlace(const QVariant& value, int current, int count)
+{
+    const QString word = VarToStr(value);
+    if (isName(word, u"First"))
+        return 0;
+    if (isName(word, u"Last"))
+        return count - 1;
+    if (isName(word, u"Up"))
+        return std::max(current - 1, 0);
+    if (isName(word, u"Down"))
+        return std::min(current + 1, count - 1);
+    return std::clamp(VarToInt(value), 1, count) - 1;
+}
+
+// The order that each place of the list gets when a node moves between the two
+// places. The numbers stay with the places, so gaps survive: 1, 2, 5 remain
+// 1, 2, 5. From the moved range on they must rise strictly, since equal orders
+// would let the stable sort restore the old sequence: 1, 2, 2, 3 become
+// 1, 2, 3, 4.
+std::vector<int> ordersAfterMove(const std::vector<TV730Node*>& ordered, int from, int to)
+{
+    std::vector<int> orders;
+    orders.reserve(ordered.size());
+    for (const TV730Node* node : ordered)
+        orders.push_back(node->Order());
+
+    const size_t first = size_t(std::min(from, to));
+    const size_t last = size_t(std::max(from, to));
+    for (size_t place = std::max<size_t>(first, 1); place < orders.size(); ++place) {
+        if (orders[place] <= orders[place - 1])
+            orders[place] = orders[place - 1] + 1;
+        else if (place > last)
+            break;  // the nodes from here on keep their sequence and their orders
+    }
+    return orders;
+}
+
+// Takes the node at one place out and puts it in at the other; the nodes
+// between them close up.
+void moveNode(std::vector<TV730Node*>& nodes, int from, int to)
+{
+    const auto begin = nodes.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
 }
 
 } // namespace
@@ -59,7 +119,8 @@
 // The node leaves the list before its Id changes, because the Id vector is binary-searched and an
 // Id changed in place would break its sorting. The list pointer is copied first since Extract
 // clears m_ownerList, and self keeps this object alive in between. Insert puts the node behind
-// others of equal Order and does not mark the list modified.
+// others of equal Order and does not mark the list modified; among such nodes its "ListPosition"
+// can therefore become a later one.
 void TV730Node::SetId(const QString& id)
 {
     TV730List* list = m_ownerList;
@@ -92,6 +153,7 @@
 
 bool TV730Node::WriteListEntry(TV730IniFile& ini, const QString& section)
 {
+    // "ListPosition" has no key of its own: it follows from the orders after the next load.
     ini.WriteInteger(section, QStringLiteral("order"), m_order);
     return true;
 }
@@ -102,6 +164,17 @@
         value = m_id;
         return true;
     }
+    if (isName(name, u"ListPosition")) {
+        // Counted from 1; 0 tells that the node is in no list. The list loads first, since a place
+        // among only the nodes held so far would change with the load.
+        int position = 0;
+        if (m_ownerList) {
+            m_ownerList->EnsureLoaded();
+            position = placeOf(m_ownerList->NodesInOrder(), this) + 1;
+        }
+        value = position;
+        return true;
+    }
     if (isName(name, u"Order")) {
         value = m_order;
         return true;
@@ -111,6 +184,26 @@
 
 bool TV730Node::SetPublished(const QString& name, const QVariant& value)
 {
+    if (isName(name, u"ListPosition")) {
+        if (!m_ownerList)
+            return true;  // no list, so no place to move to
+        m_ownerList->EnsureLoaded();
+        // A copy in the new sequence; the list's own vector is sorted at its next use.
+        std::vector<TV730Node*> sequence = m_ownerList->NodesInOrder();
+        const int from = placeOf(sequence, this);
+        const int to = targetPlace(value, from, int(sequence.size()));
+        if (to == from)
+            return true;
+        const std::vector<int> orders = ordersAfterMove(sequence, from, to);
+        moveNode(sequence, from, to);
+        // Set directly and not through SetOrder, so that the list reports one change for the whole
+        // move, and only when every order is in place.
+        for (size_t place = 0; place < sequence.size(); ++place)
+            sequence[place]->m_order = orders[place];
+        m_ownerList->orderChanged();
+        m_ownerList->Modified(nullptr);
+        return true;
+    }
     if (!isName(name, u"Order"))
         return TV730CustomObject::SetPublished(name, value);
     SetOrder(VarToInt(value));
@@ -248,7 +341,8 @@
 {
     if (!m_orderSorted) {
         // Stable, so nodes of equal order keep their sequence: for A1, B2, C3, giving C the order
-        // 1 yields A, C, B.
+        // 1 yields A, C, B. Writing 1 to the "ListPosition" of C yields C, A, B, because that
+        // leaves no equal orders in the moved range.
         std::stable_sort(m_byOrder.begin(), m_byOrder.end(),
                          [](const TV730Node* a, const TV730Node* b) { return a->Order() < b->Order(); });
         m_orderSorted = true;
